The virtual-unit tests leave parts of the table's contract unchecked. The report of LUNs the controller never got is tested with a single LUN, so its ascending order is not pinned down, and no test settles one module while another module has units in the table. Please also cover the highest accepted LUN, the first controller row past the end of the list, the same LUN number on two modules, a unit whose lock is released, and units already on the controller, which must not flag their module. Existing checks should stay as they are.

The table of virtual units makes several promises that a LUN-creating front end depends on, and the present tests check most of them with the smallest possible input. That is enough to show that the functions work, but a number of plausible mistakes would still pass. I want to close those gaps in the test file, without touching the library and without weakening any check that is there.

The clearest case is the list of stale LUNs. The declaration of ClearStaleVirtualUnits says that the LUNs it reports come back sorted, yet the present settling test drops a single unit as stale, LUN 6, so any order passes. I add three units in the order 12, 6, 9, mark them unlocked and expect 6, 9, 12. An implementation that reported them in table order would give 12, 6, 9 and fail. I deliberately spread them over controllers A and B, so that a result grouped by controller, such as 6, 12, 9, fails as well.

LunComparisonFunction goes into the same test, because it defines the order that the report promises. I check only the sign of the result: negative for 6 against 12, positive for 12 against 6, zero for equal values. The exact magnitude is not promised, so expecting -1 or 1 would tie the test to an implementation detail.

The second gap is isolation between modules. The table is shared by the whole process, while settling is asked for one module at a time. With a second array listed as m2, I build the table as LUN 6 on m1, LUN 7 on m2 and LUN 9 on m1, with the unlocked marks 1, 1, 0. Settling m1 must report 6 and leave the table as 7, 9 with the marks 1, 0. If the module were ignored, LUN 7 would also be looked up on the wrong controller's page and probably be reported as never created.

That input also checks the compaction more closely. The unit that is dropped stands first, so both remaining units move down one position, and their marks must move with them. If the marks stayed where they were, the second position would read 1 and LUN 9 would be treated as unlocked although it never was. Settling m1 a second time must then return kOk and leave the table alone, because m1's remaining unit is not unlocked and m2's unit does not belong to it.

The limits in the first test are checked some distance from their edges in one respect and on one side in another. LUN 64 is refused, but nothing shows that 63 is accepted, so a limit that is one too strict would pass. I add a unit at kMaxVirtualUnitLun and expect kOk. Likewise, the refused row 40 lies far beyond the few controllers of the fixture, so a check against the size of the allocated tables, or an off-by-one against the number of rows in use, could go unnoticed. The first row to refuse is numDevEntries itself, and that is the one I add.

There is one more owner value worth refusing, namely -1. FindControllerIndex returns it for a name that addresses no listed controller, and a caller that passes the result straight on would hand it to AddVirtualUnit as the owner. I therefore take the value from FindControllerIndex for an unknown name, so that the test covers both the lookup and the refusal that follows from it.

Accepting LUN 63 does change how the table fills up in that test. Before the loop there are now three units, LUN 7 twice and LUN 63, instead of two. The loop starts at LUN 10 and stops when the table holds kMaxVirtualUnits, which is 32, so it now adds 29 units and ends with LUN 38, where it used to add 30 and end with LUN 39. It does not reach 63, so there is no duplicate, and the later attempt with LUN 60 still meets a full table.

For the ownership test I extend the part that already lists m2. At that point m1 has LUN 7 and m2 has nothing. I add LUN 7 with a different drive word for m2's controller A and expect m2 to return its own unit with its own row and drives, while m1's drive union stays 0b110. A lookup or a union that went by LUN number alone would mix the two, for example by giving m1 the union 0b1110.

The timing test ends with LUN 9 unmarked because this process holds its lock. I continue from there: once the lock is released, the unit must be marked. I set the state of the first unit, LUN 7, to kUnitOnController before that look, so that the flag on m1 can come from LUN 9 alone. Then I set the second unit to the same state and look again, and this time m1 must not be flagged. The two looks differ in one state word, so the final zero cannot be a side effect of time or locks. I use new arrays for these looks because I do not want to rely on whether the function clears marks left from an earlier call.

I set those states directly in the table instead of settling the units first. Settling would bring the controller page and the registry into a test that is about time, locks and flags, and the tests already read the table through VirtualUnits(). The path by which a unit gets the state stays with the settling test, where I add the matching query: GetVirtualUnitState must return kUnitOnController for LUN 5 and kFailure for LUN 6, which has just been dropped. Until now that test reads the state only from the table itself.

Several of these checks want to know which LUNs remain and in what order. Comparing a count and then each position takes many lines and gives a poor failure message, so I add a small fixture helper that returns the table's LUNs as a vector. GoogleTest then prints both sequences when they differ. The existing element-by-element checks stay as they are, since rewriting them would add nothing to what they verify.

Two things I leave out on purpose. I keep all new LUNs that go through settling below 32, because the module's lunMask folds LUNs 32 to 63 onto the same bits, and what settling should do with such a LUN is a separate question. I also do not assert the count after a settling that drops nothing, because the declaration ties the count to the units that were reported. The new expectations rest on the documented contract and on results that the present tests already establish, so they should hold for the library as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,14 @@
         unit.drives[3] = driveWord;
         return AddVirtualUnit(&unit);
     }
+    // The LUNs of the table's units, in the table's order.
+    static std::vector<std::uint16_t> TableLuns() {
+        const VirtualUnitsState& table = VirtualUnits();
+        std::vector<std::uint16_t> luns;
+        for (std::uint16_t i = 0; i < table.numVirtualUnits; ++i)
+            luns.push_back(table.virtualUnits[i].lun);
+        return luns;
+    }
     ListedArray array_;
     std::int16_t rowA_ = -1, rowB_ = -1;
 };
@@ -52,6 +61,12 @@
     EXPECT_EQ(Add(7, rowB_), kOk);
     EXPECT_EQ(Add(64, rowA_), kFailure);  // beyond the LUNs of the redundant-controller page
     EXPECT_EQ(Add(8, 40), kFailure);      // a row the controller list does not hold
+    EXPECT_EQ(Add(kMaxVirtualUnitLun, rowA_), kOk);  // the last LUN of that page
+    // The first row past the listed controllers, and the row of a name that addresses none.
+    EXPECT_EQ(Add(8, static_cast<std::int16_t>(ControllerList().numDevEntries)), kFailure);
+    ASSERT_EQ(FindControllerIndex("nomodule"), -1);
+    EXPECT_EQ(Add(8, FindControllerIndex("nomodule")), kFailure);
+    EXPECT_EQ(TableLuns(), (std::vector<std::uint16_t>{7, 7, kMaxVirtualUnitLun}));
     for (std::uint16_t lun = 10; VirtualUnits().numVirtualUnits < kMaxVirtualUnits; ++lun)
         ASSERT_EQ(Add(lun, rowA_), kOk);
     EXPECT_EQ(Add(60, rowA_), kNoMemory);
@@ -88,6 +103,16 @@
     ASSERT_EQ(GetDrivesFromVirtUnits("m2", drives), kOk);
     EXPECT_TRUE(std::all_of(drives, drives + kDriveSetWords, [](auto w) { return w == 0; }));
     EXPECT_EQ(ReturnVirtualUnit("m2", 7, &out), 0);
+
+    // The same LUN number on the other module is a unit of its own.
+    const std::int16_t otherRow = FindControllerIndex("m2.a");
+    ASSERT_GE(otherRow, 0);
+    ASSERT_EQ(Add(7, otherRow, 0b1000), kOk);
+    ASSERT_EQ(ReturnVirtualUnit("m2", 7, &out), 1);
+    EXPECT_EQ(out.owner, otherRow);
+    EXPECT_EQ(out.drives[3], 0b1000);
+    ASSERT_EQ(GetDrivesFromVirtUnits("m1", drives), kOk);
+    EXPECT_EQ(drives[3], 0b110);
 }
 
 TEST_F(VirtualUnitsTest, UnitsSettleAfterTheirLunIsUnlockedForMoreThan45Seconds) {
@@ -109,6 +134,21 @@
     EXPECT_EQ(unlocked[1], 0u);  // this process holds its lock: not settled yet
     EXPECT_EQ(flagged[0], 0u);
     EXPECT_EQ(flagged[1], 1u);
+
+    // Once its lock is released, LUN 9 settles too; it alone flags the module, as the controller
+    // has LUN 7 by now.
+    ASSERT_EQ(UnlockLun(array_.idB.c_str(), 9), kOk);
+    VirtualUnits().virtUnitStates[0] = kUnitOnController;
+    std::uint32_t released[kMaxVirtualUnits] = {}, releasedFlags[2] = {};
+    ASSERT_EQ(GetUnlockedVirtualUnits(modules, 2, released, releasedFlags), kOk);
+    EXPECT_EQ(released[1], 1u);
+    EXPECT_EQ(releasedFlags[0], 0u);
+    EXPECT_EQ(releasedFlags[1], 1u);
+    // With both units on the controller nothing is being created any more.
+    VirtualUnits().virtUnitStates[1] = kUnitOnController;
+    std::uint32_t present[kMaxVirtualUnits] = {}, presentFlags[2] = {};
+    ASSERT_EQ(GetUnlockedVirtualUnits(modules, 2, present, presentFlags), kOk);
+    EXPECT_EQ(presentFlags[1], 0u);
 }
 
 TEST_F(VirtualUnitsTest, SettlingKeepsDropsOrReportsUnitsByWhatTheControllerAndRegistryShow) {
@@ -126,6 +166,10 @@
     ASSERT_EQ(VirtualUnits().numVirtualUnits, 2);
     EXPECT_EQ(VirtualUnits().virtualUnits[0].lun, 5);
     EXPECT_EQ(VirtualUnits().virtUnitStates[0], kUnitOnController);
+    std::uint32_t state = kUnitBeingCreated;
+    EXPECT_EQ(GetVirtualUnitState("m1", 5, &state), kOk);
+    EXPECT_EQ(state, kUnitOnController);
+    EXPECT_EQ(GetVirtualUnitState("m1", 6, &state), kFailure);
     EXPECT_EQ(VirtualUnits().virtualUnits[1].lun, 4);
     EXPECT_EQ(unlocked[0], 1u);
     EXPECT_EQ(unlocked[1], 0u);
@@ -142,4 +186,49 @@
     EXPECT_EQ(ClearStaleVirtualUnits("nomodule", luns, &count, unlocked), kNoSuchEntity);
 }
 
+TEST_F(VirtualUnitsTest, LunsTheControllerNeverGotAreReportedInAscendingOrder) {
+    ASSERT_EQ(Add(12, rowB_), kOk);
+    ASSERT_EQ(Add(6, rowA_), kOk);
+    ASSERT_EQ(Add(9, rowB_), kOk);
+    std::uint32_t unlocked[kMaxVirtualUnits] = {1, 1, 1};
+    std::uint16_t luns[kMaxVirtualUnits] = {};
+    std::uint16_t count = 0;
+    ASSERT_EQ(ClearStaleVirtualUnits("m1", luns, &count, unlocked), kStaleVirtualUnits);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<std::uint16_t>(luns, luns + count),
+              (std::vector<std::uint16_t>{6, 9, 12}));
+    EXPECT_EQ(VirtualUnitsExist(), 0);
+
+    const std::uint16_t low = 6, high = 12;
+    EXPECT_LT(LunComparisonFunction(&low, &high), 0);
+    EXPECT_GT(LunComparisonFunction(&high, &low), 0);
+    EXPECT_EQ(LunComparisonFunction(&low, &low), 0);
+}
+
+TEST_F(VirtualUnitsTest, SettlingOneModuleLeavesTheUnitsOfAnother) {
+    MakeListedArray("other", "", "m2", 3, 5, 4, 5);
+    const std::int16_t otherRow = FindControllerIndex("m2.a");
+    ASSERT_GE(otherRow, 0);
+    ASSERT_EQ(Add(6, rowA_), kOk);
+    ASSERT_EQ(Add(7, otherRow), kOk);
+    ASSERT_EQ(Add(9, rowB_), kOk);  // not yet unlocked
+    std::uint32_t unlocked[kMaxVirtualUnits] = {1, 1, 0};
+    std::uint16_t luns[kMaxVirtualUnits] = {};
+    std::uint16_t count = 0;
+    ASSERT_EQ(ClearStaleVirtualUnits("m1", luns, &count, unlocked), kStaleVirtualUnits);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(luns[0], 6);
+    // The marks move down together with their units.
+    EXPECT_EQ(TableLuns(), (std::vector<std::uint16_t>{7, 9}));
+    EXPECT_EQ(unlocked[0], 1u);
+    EXPECT_EQ(unlocked[1], 0u);
+    std::uint32_t state = kUnitOnController;
+    EXPECT_EQ(GetVirtualUnitState("m2", 7, &state), kOk);
+    EXPECT_EQ(state, kUnitBeingCreated);
+
+    // Nothing of m1 is left to settle; the unlocked unit of m2 does not count.
+    EXPECT_EQ(ClearStaleVirtualUnits("m1", luns, &count, unlocked), kOk);
+    EXPECT_EQ(TableLuns(), (std::vector<std::uint16_t>{7, 9}));
+}
+
 }  // namespace
